The row tests spell expected glyphs as bare number pairs such as {L'あ', 2}, {L' ', 0}, so a reader has to remember that 2 means a double-byte character and 0 its right half. The checks then compare the character and the cell count separately, cell by cell, behind a count guard that ends the test on the first mismatch. Please make the expected rows say what each glyph is, and check each glyph, and each table row, as one value. A failure should show the full expected and actual rows, and a wrong count should not stop later cases. No check may be lost.

The row table in RowBytesBecomeGlyphs describes each expected Glyph through aggregate initialisation, as a character followed by a cell count. The count carries the meaning, because Glyph uses 1 for a narrow character, 2 for a double-byte character and 0 for the right half of one. In the table these are bare digits. An entry like {L' ', 0} looks almost the same as the real blank {L' ', 1} in the lamp case, although the two mean quite different things.

The comparison has the same low-level shape. The loop body stores the result of glyphsOf, asserts that the sizes match, and then walks an index to compare ch and cells with two separate EXPECT_EQ calls. Each of them has to append c.what and the cell number by hand, because a bare mismatch of two integers would not say where it comes from. PairNeverSpansTwoRows repeats the member-by-member pattern for a single glyph.

The cause is that Glyph is a plain struct without an equality operator, so neither EXPECT_EQ nor std::vector can compare it directly. If the test supplies equality for Glyph, std::vector brings its own size check and element comparison, and the whole loop collapses to one EXPECT_EQ of glyphsOf(c.bytes) against c.glyphs. The guard also becomes unnecessary, since it only exists to keep the index inside the expected list.

Equality could instead go into the header that declares Glyph, but the need I see is a test need, and the production struct does not have to grow for it. I therefore keep the operator in this file. It has to stand at global scope rather than in the unnamed namespace, because argument-dependent lookup from inside std::vector or GoogleTest searches the namespace of Glyph and ignores the using-directive that an unnamed namespace implies. Making it static still keeps it local to this translation unit.

Equality alone would make failures worse. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and a row of such dumps is harder to read than today's messages. A PrintTo overload next to the operator solves this. It passes ch through testing::PrintToString, which formats a wchar_t in the same style as a direct EXPECT_EQ on the character, and then adds the cell count. The overload needs std::ostream, so I include the ostream header explicitly.

For the expected lists I want names instead of digits. A function narrow returns a glyph over one cell, wide returns one over two cells, and the constant kRightHalf holds the blank with zero cells that follows a wide glyph. I considered letting wide produce both entries at once, but then the list would no longer have one entry per byte. That correspondence is what the comment at the top of the file explains, and it makes a case easy to check by eye, so I keep it and only reword the comment to mention the new names.

Take the bytes "\x82\xa0x". Today the expected list is {L'あ', 2}, {L' ', 0}, {L'x', 1}, and a correct decode passes one size assertion and six member comparisons. With the helpers the list reads wide(L'あ'), kRightHalf, narrow(L'x'), which builds the same three glyphs, and a single comparison covers the size and all six members. If the decoder gave あ a cell count of 1, today's message would report 1 against 2 at cell 0. The new message prints both rows in full, with that one count differing between them.

The other example is the row of kScreenColumns - 1 letters followed by 0x82. Here the test looks at glyphs.back() and expects L'?' with a cell count of 1, in two statements. Comparing glyphs.back() with narrow(L'?') checks the same two members in one. I leave it at the last glyph and do not compare the full row of 80, because GoogleTest shortens long containers when it prints them, and the interesting glyph at the end would be the part that is cut off.

Two differences show up when something fails. The message no longer carries an explicit cell number, but the table rows have at most five entries, so the position is easy to find in the printed lists. Also, a wrong count now fails only its own case, where ASSERT_EQ leaves the test at once and hides the remaining cases. That is an improvement, because the cases are independent of each other. The c.what label stays on the comparison, so the failing case is still named.

The strictness must not slip. The operator has to compare both ch and cells, since leaving out cells would let a double-byte character pass as a narrow one. The right half must also keep its check on the blank character, which today's entries with L' ' make, and kRightHalf holds exactly that value. The bytes of every case and the glyph values they expect stay as they are.

No new case is needed, because the existing table already exercises all three helpers: plain ASCII and half-width katakana use narrow, while あ and 纊 use wide with kRightHalf. The decoder itself is not involved, so these tests should pass exactly when they do now. The helpers are constexpr and return a simple aggregate with default member initialisers, which is valid in the C++17 that the header's use of std::string_view already requires.

@@ -1,18 +1,34 @@
 /*
  * Checks the decoding of screen rows into glyphs and the conversion of typed characters to
  * Shift-JIS and on to UTF-8. Row cases go through glyphsOf, which decodes a full row and keeps one
- * glyph per given byte, so each expected list also needs an entry for the right half of a pair.
+ * glyph per given byte, so each expected list also needs kRightHalf after a wide() glyph.
  */
 #include "console/curses_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/screen.h"
 
+// Both stand outside the unnamed namespace: std::vector and GoogleTest find them only in the
+// namespace of Glyph.
+static bool operator==(const Glyph& a, const Glyph& b) {
+  return a.ch == b.ch && a.cells == b.cells;
+}
+
+static void PrintTo(const Glyph& glyph, std::ostream* out) {
+  *out << "{ch " << testing::PrintToString(glyph.ch) << ", cells " << glyph.cells << "}";
+}
+
 namespace {
+
+// The glyphs an expected row is made of; a wide one is always followed by kRightHalf.
+constexpr Glyph narrow(wchar_t ch) { return {ch, 1}; }
+constexpr Glyph wide(wchar_t ch) { return {ch, 2}; }
+constexpr Glyph kRightHalf{L' ', 0};
 
 // The glyphs of a row whose first cells hold bytes, as far as bytes reach.
 std::vector<Glyph> glyphsOf(const std::string& bytes) {
@@ -36,25 +52,20 @@
 // ED 40 is a real pair.
 TEST(CursesTextTest, RowBytesBecomeGlyphs) {
   const RowCase cases[] = {
-      {"ASCII", "Ab~", {{L'A', 1}, {L'b', 1}, {L'~', 1}}},
-      {"double-byte character over two cells", "\x82\xa0x", {{L'あ', 2}, {L' ', 0}, {L'x', 1}}},
-      {"half-width katakana", "\xb1\xde", {{L'ｱ', 1}, {L'ﾞ', 1}}},
+      {"ASCII", "Ab~", {narrow(L'A'), narrow(L'b'), narrow(L'~')}},
+      {"double-byte character over two cells", "\x82\xa0x",
+       {wide(L'あ'), kRightHalf, narrow(L'x')}},
+      {"half-width katakana", "\xb1\xde", {narrow(L'ｱ'), narrow(L'ﾞ')}},
       {"lamps followed by blanks", "\xed \xec ",
-       {{kUnlitLampGlyph, 1}, {L' ', 1}, {kLitLampGlyph, 1}, {L' ', 1}}},
-      {"lead byte before a byte that is no trail", "\x82 ", {{L'?', 1}, {L' ', 1}}},
-      {"pair that names no character", "\xeb\x40", {{L'?', 1}, {L'@', 1}}},
+       {narrow(kUnlitLampGlyph), narrow(L' '), narrow(kLitLampGlyph), narrow(L' ')}},
+      {"lead byte before a byte that is no trail", "\x82 ", {narrow(L'?'), narrow(L' ')}},
+      {"pair that names no character", "\xeb\x40", {narrow(L'?'), narrow(L'@')}},
       {"bytes that are no character", "\x80\xa0\xfd\x09\x7f",
-       {{L'?', 1}, {L'?', 1}, {L'?', 1}, {L'?', 1}, {L'?', 1}}},
-      {"lamp code as lead byte of a real pair", "\xed\x40", {{L'纊', 2}, {L' ', 0}}},
+       {narrow(L'?'), narrow(L'?'), narrow(L'?'), narrow(L'?'), narrow(L'?')}},
+      {"lamp code as lead byte of a real pair", "\xed\x40", {wide(L'纊'), kRightHalf}},
   };
   for (const RowCase& c : cases) {
-    std::vector<Glyph> glyphs = glyphsOf(c.bytes);
-    // Stops the test on a wrong count, before the loop below could index past the expected glyphs.
-    ASSERT_EQ(glyphs.size(), c.glyphs.size()) << c.what;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_EQ(glyphs[i].ch, c.glyphs[i].ch) << c.what << ", cell " << i;
-      EXPECT_EQ(glyphs[i].cells, c.glyphs[i].cells) << c.what << ", cell " << i;
-    }
+    EXPECT_EQ(glyphsOf(c.bytes), c.glyphs) << c.what;
   }
 }
 
@@ -63,8 +74,7 @@
   std::string bytes(kScreenColumns - 1, 'a');
   bytes += '\x82';  // its trail byte would stand in the next row
   std::vector<Glyph> glyphs = glyphsOf(bytes);
-  EXPECT_EQ(glyphs.back().ch, L'?');
-  EXPECT_EQ(glyphs.back().cells, 1);
+  EXPECT_EQ(glyphs.back(), narrow(L'?'));
 }
 
 TEST(CursesTextTest, TypedCharactersRoundTripThroughShiftJis) {
